The checks for refused orb entries leave gaps. Refusals of a negative or fractional degree, of a lone plus sign as minutes, and of a zero total with one field empty should be pinned. So should the rule that a refused entry such as 1 and 60 keeps the texts of both fields as typed. Reading an orb from a single text should be covered too, for one good text and for several refused ones. When an entry check fails, its message should make blank and empty fields easy to tell apart. The program's behaviour must not change.

The parameterised test compares the validity flag and the orb for each degree and minute pair. What it reports about the input comes from PrintTo, which writes the two texts between square brackets with a colon and no quotes. The case with degrees 1 and minutes of two spaces therefore appears as [1:  ], and the same degrees with empty minutes would appear as [1:]. Those two entries are treated differently, because blank minutes are refused while empty minutes count as 0, so a failure message that blurs them is a poor starting point.

I could put quotes into PrintTo itself, but its output is meant to appear in the name of each test. Quotes there would rename the existing tests and might upset whatever selects them by name. A small helper, quotedEntry, builds a separate description, and SCOPED_TRACE attaches it to every failed expectation in the test body. For the blank case the trace reads degrees '1', minutes '  ', while the bracketed form stays as it is. The helper takes std::string_view and returns std::string, so I include both headers directly.

The refused cases need more variety on the degrees side. A lone minus sign is there, but a negative number such as -1 is a different input: a check that only looked for digits somewhere, or that trusted a general number parser, could let it through. With minutes 30, a plain sum would give -0.5, which is no orb at all. The declared rule is that both fields are whole numbers without a sign or with a plus, so -1, 1x and 1.5 must all be refused and must report an orb of 1.0.

On the minutes side, a lone plus sign is worth pinning, because a leading plus is accepted when digits follow it. The entry 1 and +60 combines that accepted sign with a value just above the limit of 59, so it shows that the range check still applies after the sign is read. I also add 99, the largest value that two digits can hold. With degrees 1, a missing range check would turn it into 2.65 degrees and not into the fallback of 1.0.

The zero total has its own trap. Empty degrees count as 0 and so do empty minutes, so an entry can reach 0:00 with only one field filled in. The pairs empty and 00, and 0 and empty, both belong among the refusals. They guard against an implementation that fills in the empty field and then treats the entry as complete without testing the total.

The text rule is only half covered for refused entries. The present expectation passes x and 5 and checks that degreesText is still x, but it says nothing about minutesText. The new test passes a and 12, 1 and 60, and 1 and 1x, and compares both texts with what was typed. For 1 and 60 it expects valid to be false, degreesText to be 1 and minutesText to be 60. That matters to the person typing, who has to see the wrong minutes in order to correct them.

I deliberately leave refused entries with an empty or blank field out of that text test. OrbEntryCheck documents 0 and 00 as the texts for empty fields, while the comment on the existing expectation says that refused texts stay as typed. For a pair of two empty fields these statements pull in different directions, and I would have to check the implementation before pinning either result. The validity and the orb of the zero-total cases are not affected by that question.

The same header also declares parseOrbText, which returns an optional orb for a single D:MM text and is documented to give nothing when the text is no orb. I check that 1:12 yields 1.2, so that a function refusing everything cannot pass. Then I check refusals of two sorts: 12:30 and 1:123 break the length limits, and 1:60, a:12, 1:1x and 0:00 break the field rules. I do not pin the wording from orbTextRefusal, because its declaration does not state the exact text.

The opening comment has to follow, since it says that every refused case reports an orb of 1.0. That is true of checkOrbEntry, but parseOrbText reports a refusal through an empty optional. I narrow the sentence to checkOrbEntry and name parseOrbText as part of what is checked. All new expectations rest on the documented rules in the header and on the comments next to the existing cases, so no program code has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks checkOrbEntry, which turns the degree and minute texts of the orb entry into an orb in
  * degrees, a validity flag and the texts to show. It also checks the helpers that fill those
- * fields and the orb label from a stored orb. Every refused case here reports an orb of 1.0.
+ * fields and the orb label from a stored orb, and parseOrbText, which reads an orb from one text.
+ * Every entry that checkOrbEntry refuses here reports an orb of 1.0.
  */
 #include "loading/orb_entry.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace kelvaro {
 namespace {
@@ -25,10 +28,16 @@
   *out << '[' << c.degrees << ':' << c.minutes << ']';
 }
 
+// The entry with both texts in quotes, so that a failure message tells blank from empty.
+std::string quotedEntry(std::string_view degrees, std::string_view minutes) {
+  return "degrees '" + std::string(degrees) + "', minutes '" + std::string(minutes) + "'";
+}
+
 class OrbEntry : public ::testing::TestWithParam<OrbCase> {};
 
 TEST_P(OrbEntry, ChecksDegreesAndMinutes) {
   const OrbCase& c = GetParam();
+  SCOPED_TRACE(quotedEntry(c.degrees, c.minutes));
   const OrbEntryCheck check = checkOrbEntry(c.degrees, c.minutes);
   EXPECT_EQ(check.valid, c.valid);
   // EXPECT_DOUBLE_EQ is used because minutes are divided by 60, and 1 + 12/60 need not equal 1.2
@@ -49,7 +58,15 @@
                       OrbCase{"1", "60", false, 1.0}, OrbCase{"a", "12", false, 1.0},
                       OrbCase{"1", "1x", false, 1.0}, OrbCase{"1", "-5", false, 1.0},
                       OrbCase{"-", "30", false, 1.0}, OrbCase{"1", "  ", false, 1.0},
-                      OrbCase{"1", "1.", false, 1.0}, OrbCase{"+", "10", false, 1.0}));
+                      OrbCase{"1", "1.", false, 1.0}, OrbCase{"+", "10", false, 1.0},
+                      // refused for the degrees alone
+                      OrbCase{"-1", "30", false, 1.0}, OrbCase{"1x", "30", false, 1.0},
+                      OrbCase{"1.5", "00", false, 1.0},
+                      // refused for the minutes alone
+                      OrbCase{"1", "+", false, 1.0}, OrbCase{"1", "+60", false, 1.0},
+                      OrbCase{"1", "99", false, 1.0},
+                      // refused for a total of 0:00 with one field empty
+                      OrbCase{"", "00", false, 1.0}, OrbCase{"0", "", false, 1.0}));
 
 TEST(OrbEntryTexts, EmptyFieldsAreFilledIn) {
   const OrbEntryCheck check = checkOrbEntry("2", "");
@@ -58,6 +75,31 @@
   EXPECT_EQ(check.minutesText, "00");
   EXPECT_EQ(checkOrbEntry(" ", "5").degreesText, "0");
   EXPECT_EQ(checkOrbEntry("x", "5").degreesText, "x");  // refused texts stay as typed
+}
+
+// Both texts of a refused entry stay, also the one that is fine by itself.
+TEST(OrbEntryTexts, RefusedEntryKeepsBothTexts) {
+  for (const auto& [degrees, minutes] :
+       {std::make_pair("a", "12"), std::make_pair("1", "60"), std::make_pair("1", "1x")}) {
+    SCOPED_TRACE(quotedEntry(degrees, minutes));
+    const OrbEntryCheck check = checkOrbEntry(degrees, minutes);
+    EXPECT_FALSE(check.valid);
+    EXPECT_EQ(check.degreesText, degrees);
+    EXPECT_EQ(check.minutesText, minutes);
+  }
+}
+
+TEST(OrbEntryTexts, SingleTextGivesOrb) {
+  const auto orb = parseOrbText("1:12");
+  ASSERT_TRUE(orb.has_value());
+  EXPECT_DOUBLE_EQ(*orb, 1.2);
+}
+
+// The first two texts are too long on one side of the colon; the others break the field rules.
+TEST(OrbEntryTexts, SingleTextThatIsNoOrbIsRefused) {
+  for (const char* text : {"12:30", "1:123", "1:60", "a:12", "1:1x", "0:00"}) {
+    EXPECT_FALSE(parseOrbText(text).has_value()) << "text '" << text << "'";
+  }
 }
 
 TEST(OrbEntryTexts, OpeningShowsWholeDegreesAndRoundedMinutes) {
